Every VU1 run started or resumed through VIF1 gets the same fixed budget of 0x10000 cycles. Someone whose microprogram needs longer, or who wants a runaway one to end sooner, has to rebuild the runtime to find out what another budget does. Let the KILN_VU1_CYCLES environment variable set the budget for a process, as a decimal number or as hexadecimal after 0x, from 1 to 0xFFFFFFFF. When it is unset or empty, the present budget stays. Any other text should get a message on standard error and also leave the present budget in force.

Both run entries pass the compile-time constant kVu1CycleBudget as the last argument: vu1StartProgram to vu1Unit.startProgram, and vu1ContinueProgram to vu1Unit.continueProgram. Its value is 0x10000, which is 65536 cycles, and nothing at run time can alter it. VuUnit names that parameter cycleBudget and has a printCutoffReport member, so a microprogram that is still running when the budget is spent is probably cut off there. Telling a slow program from a stuck one then means trying a larger budget, and today that means a rebuild.

An environment variable fits better than a setter on PS2Runtime. The runtime already takes process-wide switches such as KILN_HIDDEN and KILN_MUTE this way, and a setter would need a declaration in the header for what is a diagnostic option. The value is also needed only in these two calls, so the whole option can live beside the constant. I keep the constant as the default, under a name that says so.

The variable should be read once per process, not once per run. MSCAL and MSCNT can be frequent, and a budget that changed between a start and its continuation would be confusing. The runs can also happen on the VIF1 worker as well as on the game thread, so the first read may come from either. A function-local static covers both concerns, because C++ guarantees that its initialisation happens once even when two threads arrive together. The consequence is that changing the variable after the first VU1 run has no effect in that process.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a leading minus sign and wraps the value, so "-1" would become an enormous budget, and with base 0 it would read a leading zero as octal. from_chars into an unsigned type rejects signs and leading blanks, and it reports where it stopped, so trailing characters can be refused. It does not accept a 0x prefix itself, so I strip that first and choose base 16.

Parsing into a uint32_t gives the upper bound for free: anything above 0xFFFFFFFF comes back as out of range. That is still 65536 times the default, less one cycle, which should be ample for an experiment. It also keeps the budget far from the top of the 64-bit range, which matters because VuUnit keeps a 64-bit cycle counter and probably adds the budget to it. I refuse zero, since a run with no cycles could make no progress.

Some values show the effect. With KILN_VU1_CYCLES=0x40000, both calls pass 65536 today, because the variable means nothing; afterwards both pass 262144. With KILN_VU1_CYCLES=64k, from_chars reads 64 and stops at the k, so the text is refused, one message goes to standard error and both calls still pass 65536. The same happens for "0", "-5", a bare "0x" and "0x100000000". An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning nothing to it.

A bad value falls back to the default instead of stopping the run, because a mistyped diagnostic option is no reason to refuse to play. The message matters, though: without it, someone could believe a larger budget had been tried when it had not. Since the value is read once, the message cannot repeat with every microprogram. A very large budget has a cost that the user accepts: a program that never ends would probably hold its thread for much longer before it is cut off.

A test should pin down that without the variable a long microprogram still gets 65536 cycles, and that a set value reaches the start and the continue entry alike. Because the value stays for the life of the process, each setting needs a process of its own, with the variable in place before the first run. The accepted forms worth covering are decimal, 0x and 0X, together with the limits 1 and 0xFFFFFFFF. Refused texts should be checked for both the message and the default budget.

@@ -2,10 +2,16 @@
 // from and give back to the guest's context.
 #include "ps2_runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kVu1MemoryBytes = 0x4000u;
-constexpr uint64_t kVu1CycleBudget = 0x10000u;
+constexpr uint32_t kDefaultVu1CycleBudget = 0x10000u;
 constexpr uint32_t kFbrstDEnable = 1u << 10;
 constexpr uint32_t kFbrstTEnable = 1u << 11;
 constexpr uint32_t kVpuStatDStop = 1u << 9;
@@ -13,6 +19,36 @@
 
 uint32_t withStopFlags(uint32_t vpuStat, uint8_t dStop, uint8_t tStop) {
   return (vpuStat & ~(kVpuStatDStop | kVpuStatTStop)) | (dStop ? kVpuStatDStop : 0u) | (tStop ? kVpuStatTStop : 0u);
+}
+
+// The cycle budget that KILN_VU1_CYCLES asks for: decimal, or hexadecimal
+// after 0x, from 1 to 0xFFFFFFFF. The default when it is unset or empty, and,
+// after a message, when it is anything else.
+uint32_t readVu1CycleBudget() {
+  const char* setting = std::getenv("KILN_VU1_CYCLES");
+  if (setting == nullptr || *setting == '\0') return kDefaultVu1CycleBudget;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t cycles = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cycles, base);
+  if (error != std::errc{} || stop != end || cycles == 0) {
+    std::fprintf(stderr, "KILN_VU1_CYCLES: \"%s\" is no cycle count from 1 to 0xFFFFFFFF, using 0x%X\n", setting,
+                 static_cast<unsigned>(kDefaultVu1CycleBudget));
+    return kDefaultVu1CycleBudget;
+  }
+  return cycles;
+}
+
+// Read once, at the process's first VU1 run, which may be on the game thread
+// or on the VIF1 worker.
+uint64_t vu1CycleBudget() {
+  static const uint64_t budget = readVu1CycleBudget();
+  return budget;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   R5900Context* ctx = vu1RunContext();
   beforeVu1Run(ctx);
   vu1Unit.startProgram(ps2Memory.vu1Code(), kVu1MemoryBytes, ps2Memory.vu1Data(), kVu1MemoryBytes, &vu1Link_,
-                       startBytes, top, itop, kVu1CycleBudget);
+                       startBytes, top, itop, vu1CycleBudget());
   afterVu1Run(ctx);
 }
 
@@ -68,6 +104,6 @@
   R5900Context* ctx = vu1RunContext();
   beforeVu1Run(ctx);
   vu1Unit.continueProgram(ps2Memory.vu1Code(), kVu1MemoryBytes, ps2Memory.vu1Data(), kVu1MemoryBytes, &vu1Link_,
-                          top, itop, kVu1CycleBudget);
+                          top, itop, vu1CycleBudget());
   afterVu1Run(ctx);
 }
